Releasing the clip-art stamp should leave one clean undoable placement. Today the release turns undo registration back on before it moves the stamped instance to the release point, so that last move can be recorded as well. Undo followed by redo can then bring the instance back where the last drag left it.

An exception during a drag or release also leaves the gesture unfinished, possibly with undo off or a detached copy still pending. Such a failure should beep, end the gesture with undo back on and nothing pending, and still reach the caller.

The stamp's gesture depends on one rule: while the object is pending, undo registration is off, so adding and moving it records nothing. The press sets this up by calling disableUndoRegistration and setting m_undoDisabledByGesture. The release is supposed to turn registration back on just in time for the commit, so that the placement is the thing that gets recorded.

The release does not quite keep to that. It calls enableUndoRegistration first, then placed->setLocation with the snapped release point, and then commitPendingObjectWithUndoActionName. The final move therefore runs with registration on. Drawable setters record their own inverse with the container's undo manager, and the pending instance probably has the layer as its container by then, so the move is recorded next to the insertion.

Take a press at (10, 10), a drag to (100, 100) and a release at (120, 100), with no snapping and no detaching. Under the present lines the instance sits at (100, 100) when the release arrives. Registration comes on, setLocation moves the instance to (120, 100) and records a return to (100, 100), and the commit then records the insertion.

Undo works backwards, so it first removes the instance and then sets its location to (100, 100). By that time the instance has no container, hence no undo manager, and the inverse of that move is probably not recorded for redo. Redo then inserts the instance at (100, 100) instead of (120, 100). If the undo manager does not group the two records, the user instead gets an extra undo step that seems to do nothing.

When the release lands exactly where the last drag ended, setting an equal location does nothing, so the fault stays hidden. That explains why it is easy to miss. It shows up only when the pointer moves between the last drag event and the release, or when a press is released elsewhere without any drag in between.

The fix is to change the order. The release positions the object, swaps in the detached copy if one is wanted, turns registration on, and commits directly afterwards. In the example, the move to (120, 100) then records nothing and the commit records the insertion. Undo removes the instance without touching its location, and redo puts it back at (120, 100).

I considered leaving the order alone and wrapping setLocation in another disable and enable pair. That would work, but registration is already off when the release arrives, so turning it on only to turn it off again is needless. Moving the enable call down also takes the swap's removePendingObject and addObjectPendingCreation out of the recorded stretch, which is where the press already makes its own addObjectPendingCreation call.

The new order does mean that more of the release runs with undo off, which makes the second weakness more pressing. The press has a catch block that beeps, calls endGesture and rethrows, but the drag and the release have none. Even today, an exception from mutableCopyOfMasterObject leaves registration off and the instance pending until something else ends the gesture. With the move and the swap now ahead of the enable call, I do not want to widen that window without closing it.

So the drag and the release get the same handling as the press. A small scope guard class would be the other option, but the press already settles the convention with catch, beep, endGesture and throw, and following it keeps the three handlers alike. After a failed drag, the object being created and the gesture layer are cleared, so later drags are ignored and the eventual release takes its existing path of returning false.

The detached case needs one more step. The release replaces the pending instance on the layer with the copy, but objectBeingCreated still answers the original instance. endGesture removes the layer's pending object only when it equals the object being created. Suppose the commit throws after the swap: the slot holds the copy, the comparison is against the instance, and the copy would stay on the layer as a pending object.

To make that comparison succeed, the release passes the copy to setObjectBeingCreated as part of the swap. I do this before addObjectPendingCreation, so a throw from that call is covered whether or not the copy has reached the slot: either the slot is empty and there is nothing to remove, or it holds the copy and the two match. During the commit, objectBeingCreated therefore answers the object that is really being placed.

A failure after the commit, for instance in replaceSelectionWithObject or in the symbolInstanceWasPlaced: call, must not take the placed object away again. endGesture touches only what is still in the pending slot, and the commit has probably emptied it by then. m_undoDisabledByGesture is already false at that point, so registration is not enabled a second time. The exception still propagates, but the tool no longer claims a gesture in progress.

The successful path otherwise stays as it is. The commit is still made without a name, the translated action name is still set afterwards, the selection is still replaced, and the release still returns true. The empty result from mutableCopyOfMasterObject still ends the gesture and returns false. The comments that describe when undo is off have to follow the new order, including the summary at the top.

A test should press, drag and release at three different points, then undo and redo, and expect the instance at the release point; with the present order I expect that to fail. The same sequence with the option key held should give the detached copy at the release point after redo. For the failure path, a test could make a call inside the release throw and check that the exception arrives, that isGestureInProgress is false, that the layer has no pending object, and that the next ordinary edit can be undone.

@@ -2,10 +2,10 @@
  * Places instances of a symbol master on an object-owner layer with a press, drag and release
  * gesture. A press creates an instance scaled by the document's prescale, adds it as the layer's
  * pending object and turns undo registration off. Dragging moves that instance to the snapped
- * mouse point. Release can swap in a detached copy, turns undo back on and commits the result as
- * one named undoable placement. The gesture layer, the object being created and the undo flag are
- * state shared by these handlers; endGesture resets all three when a gesture is abandoned or the
- * tool is unset.
+ * mouse point. Release makes the last move and can swap in a detached copy, both with undo still
+ * off, then turns undo back on and commits the result as one named undoable placement. The gesture
+ * layer, the object being created and the undo flag are state shared by these handlers; endGesture
+ * resets all three when a gesture is abandoned, when a handler throws or when the tool is unset.
  */
 #include "drawing/PWXSymbolTool.h"
 
@@ -137,8 +137,9 @@
     m_targetPath.reset();
     m_gestureLayer = owner->ref<PWLayer>();
     RVUndoManager* undo = owner->undoManager();
-    // Undo stays off while the instance is pending, so adding and moving it registers nothing; the
-    // flag records that this tool must turn it back on.
+    // Undo stays off until the release is about to commit, so adding the pending object and every
+    // move of it, the last one included, register nothing; the flag records that this tool must
+    // turn it back on.
     if (undo) {
         undo->disableUndoRegistration();
         m_undoDisabledByGesture = true;
@@ -160,6 +161,8 @@
         symbol->setLocation(owner->snappedMousePoint(point, symbol.get(), false));
         Q_UNUSED(event);
     } catch (...) {
+        // A failed press leaves nothing pending and undo on; the drag and release handlers treat
+        // an exception the same way.
         pf::Application::beep();
         endGesture();
         throw;
@@ -176,9 +179,17 @@
     // The angle is reset to 0 on each move.
     if (!owner || !pending || owner != m_gestureLayer.lock().get())
         return;
-    owner->deselectAll();
-    pending->setAngle(0.0);
-    pending->setLocation(owner->snappedMousePoint(point, pending.get(), false));
+    try {
+        owner->deselectAll();
+        pending->setAngle(0.0);
+        pending->setLocation(owner->snappedMousePoint(point, pending.get(), false));
+    } catch (...) {
+        // The rest of the gesture is ignored: later drags find nothing pending, and the release
+        // reports false.
+        pf::Application::beep();
+        endGesture();
+        throw;
+    }
 }
 
 bool PWXSymbolTool::mouseUpAtPoint(const QPointF& point, int, PWLayer* layer, const PWToolEvent& event,
@@ -194,34 +205,47 @@
     // The master can ask for detached instances and the option key forces one; the detached object
     // is a mutable copy made from the pending symbol.
     const bool detached = (m_symbolMaster && m_symbolMaster->autoDetachesInstances()) || event.optionKey();
-    pf::Ref<PWDrawableObject> placed = detached ? pending->mutableCopyOfMasterObject() : pending;
-    if (!placed) {
-        endGesture();
-        return false;
-    }
-    // Undo is re-enabled before the commit so that the placement itself is registered as one
-    // undoable action.
-    if (RVUndoManager* undo = owner->undoManager(); undo && m_undoDisabledByGesture) {
-        undo->enableUndoRegistration();
-        m_undoDisabledByGesture = false;
-    }
-    placed->setLocation(owner->snappedMousePoint(point, placed.get(), false));
-    // A detached copy replaces the pending instance on the layer, so only the copy is committed.
-    if (detached) {
-        owner->removePendingObject();
-        owner->addObjectPendingCreation(placed);
-    }
-    // Committed without a name; the translated action name is set on the undo manager afterwards.
-    owner->commitPendingObjectWithUndoActionName(QString());
-    owner->replaceSelectionWithObject(placed);
-    if (RVUndoManager* undo = owner->undoManager())
-        undo->setActionName(QCoreApplication::translate("PWXSymbolTool", "Place Clip-Art"));
-    if (placed->respondsTo("symbolInstanceWasPlaced:"))
-        placed->perform("symbolInstanceWasPlaced:", {});
-    // Ends the gesture without endGesture, since the committed object must not be removed as
-    // pending.
-    setObjectBeingCreated(nullptr);
-    m_gestureLayer.reset();
+    try {
+        pf::Ref<PWDrawableObject> placed = detached ? pending->mutableCopyOfMasterObject() : pending;
+        if (!placed) {
+            endGesture();
+            return false;
+        }
+        // The last move is made with undo still off, like the moves of the drag. Registered, it
+        // would be undone along with the placement, and a redo would bring the object back where
+        // the drag left it instead of at the release point.
+        placed->setLocation(owner->snappedMousePoint(point, placed.get(), false));
+        // A detached copy replaces the pending instance on the layer, so only the copy is
+        // committed. It becomes the object being created as well, so that endGesture recognises it
+        // in the pending slot if a later call throws.
+        if (detached) {
+            owner->removePendingObject();
+            setObjectBeingCreated(placed);
+            owner->addObjectPendingCreation(placed);
+        }
+        // Undo is re-enabled directly before the commit so that the placement itself is registered
+        // as one undoable action.
+        if (RVUndoManager* undo = owner->undoManager(); undo && m_undoDisabledByGesture) {
+            undo->enableUndoRegistration();
+            m_undoDisabledByGesture = false;
+        }
+        // Committed without a name; the translated action name is set on the undo manager
+        // afterwards.
+        owner->commitPendingObjectWithUndoActionName(QString());
+        owner->replaceSelectionWithObject(placed);
+        if (RVUndoManager* undo = owner->undoManager())
+            undo->setActionName(QCoreApplication::translate("PWXSymbolTool", "Place Clip-Art"));
+        if (placed->respondsTo("symbolInstanceWasPlaced:"))
+            placed->perform("symbolInstanceWasPlaced:", {});
+        // The object is committed and undo is back on, so only the tool's own state is left to
+        // clear.
+        setObjectBeingCreated(nullptr);
+        m_gestureLayer.reset();
+    } catch (...) {
+        pf::Application::beep();
+        endGesture();
+        throw;
+    }
     return true;
 }
 
@@ -238,6 +262,8 @@
     pf::Ref<PWLayer> layer = m_gestureLayer.lock();
     auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer.get());
     pf::Ref<PWDrawableObject> pending = objectBeingCreated();
+    // Once a release has swapped in a detached copy, the object being created is that copy. An
+    // object already committed is no longer in the pending slot and stays on the layer.
     if (owner && pending && owner->pendingObject() == pending)
         owner->removePendingObject();
     if (m_undoDisabledByGesture) {
